The picture reading tests leave much of that part of the drawing helpers unchecked. PictureBeyondLimit, ReadPictureBytesRefusingBeyondBudget and ReadPictureBytesFittingWithin have no checks of their own, so an error at the exact limit or in the size of a thumbnail would go unnoticed. The existing reading and CompressBitmap tests use pictures of one flat colour, which look right even when mirrored or cut off. Please cover the limit on both sides, the two thumbnail readers, and the content of pictures that are read or shrunk, and add CompressBitmap cases for tall and already small pictures.

The picture reading tests answer three questions today: whether a picture over the decode limit is refused, whether a small one comes back with the right size and colour, and whether missing, empty or broken input gives a null picture. For the first two, both tests use the same material, a 9000 x 9000 one-bit picture and a 40 x 30 picture filled with a single colour. That is enough to prove that the readers work at all, but it says little about where the limit lies or about what the decoded picture looks like away from pixel (5, 5).

The limit is the first gap. The header sets MaxPictureFileBytes to 256LL * 1024 * 1024, which is 268435456 bytes, and describes PictureBeyondLimit as the one check behind every picture read against a limit. The 9000 x 9000 picture needs 324000000 bytes at four bytes a pixel, so it is far above that figure. An implementation that compares with the wrong operator, or with a somewhat different constant, still refuses it, and the tests stay green.

Because PictureBeyondLimit needs only a QSize, I can test the exact boundary without allocating anything. A size of 8192 x 8192 takes exactly 268435456 bytes, and the header says a picture is beyond the limit when it takes more than that, so the answer has to be false. A size of 8193 x 8192 takes 268468224 bytes and has to give true. Swapping the two sides must give the same answer, so I ask for both orders.

One more size is worth a line. 65536 x 65536 pixels at four bytes each is 17179869184 bytes, which is a multiple of 2 to the power of 32. If the product were ever worked out in 32 bits it would wrap to 0 and look harmless. The function's limit parameter is a qint64, so the implementation probably multiplies in 64 bits already. The check keeps it that way. The optional second argument gets a pair as well: 10 x 10 pixels need 400 bytes, which fits a limit of 400 and exceeds one of 399.

I considered testing the boundary through ReadPictureFile or ReadPictureBytes instead, with a real 8192 x 8192 file. That could cost up to 256 MB of memory in a unit test, and it would mix the limit with whatever the decoder itself refuses. Asking the predicate directly is cheaper and more precise. The readers keep their check with the clearly oversized picture, and the same picture's size also goes through PictureBeyondLimit, so the two levels are tied together.

The second gap is the pair of readers meant for thumbnails. ReadPictureBytesRefusingBeyondBudget refuses what the ordinary reader refuses, and also anything above the picture budget. The budget lives in another header whose value I do not want to repeat here, so the test stays with cases that hold for any sensible budget. A 40 x 30 picture is read, while the 9000 x 9000 one, an empty byte array and bytes that only begin like a PNG all give a null picture.

ReadPictureBytesFittingWithin promises a picture that fits the bound in its own proportions and is never larger than it is stored. I choose sizes that divide evenly, so that no expectation depends on how a fraction is rounded. A 400 x 200 picture in a 100 x 100 bound gives 100 x 50, a 50 x 200 one gives 25 x 100, and 40 x 30 in 20 x 20 gives 20 x 15. A 50 x 20 picture in 100 x 100 stays as it is, and 100 x 50, which touches the bound on one side, also stays. Empty and broken bytes give a null picture here too.

I leave the oversized picture out of the checks for the fitting reader. The header says that this reader may scale while decoding where the format allows it, so it is not clear from that description alone whether a huge picture has to be refused or may be delivered small. A test should not settle that by guessing. The other two in-memory readers do have a plain statement about it, and they are the ones I hold to it.

The third gap is content. The present pictures are filled with Qt::red or Qt::blue, so every pixel is alike. If a reader mirrored the picture, or a shrinking routine kept only its left part, pixel (5, 5) would still have the expected colour. The CompressBitmap test is weaker still, because it fills its input with red and then compares only the size of the result.

A picture with a red left half and a blue right half closes this at little cost. After 400 x 200 is shrunk to 100 x 50, I read x 12 and x 87 at y 25, and these have to be red and blue. With the present flat red input, a result cropped to the left quarter of the source has the right size and passes. With the two halves, that crop is red at x 87 as well, and the test fails. The probes sit an eighth of the width from each edge, well away from the seam, where smoothing may mix the colours.

The comparison allows a difference of 3 per channel. Reading a PNG at its stored size should return the colours exactly, and the existing checks on single pixels continue to demand that. Scaling with smoothing works with rounded weights, however, so a flat area could come out at 254 instead of 255. The tolerance absorbs that and is still nowhere near large enough to confuse red with blue.

To share all this I need the PNG encoding outside the one test that holds it as a lambda. As a function next to the other picture helpers it serves the ordinary, the budgeted and the fitting reader alike. I also let it expect that saving succeeds. At present a failed save would produce empty bytes, which read as a null picture, so the refusal check for the large picture would pass for the wrong reason. The file-based test already guards its own save in this way. The oversized picture becomes a function too, since four tests need it.

CompressBitmap gets three more rows in its table. With the ratio kept, 50 x 200 is limited by its height only: the factors are 2 and 0.5, so the result is 25 x 100. Without the ratio, the same input becomes 50 x 100, the counterpart of the existing 400 x 50 case. A 50 x 20 picture with the ratio kept has to stay 50 x 20, which shows that a small picture that is not square is not enlarged to fill one side of the bound.

Every existing assertion stays, including the red and blue pixel checks and the size comparison with its message. The helper that checks the halves stops at a wrong size before it reads pixels, so a null or undersized result is reported as a size mismatch rather than as a colour read outside the picture. It also names the size it received, which helps to narrow down the failing row when it is called from a loop, although some rows share a size. Only test code changes, so nothing in the drawing helpers behaves differently.

@@ -571,6 +571,53 @@
     EXPECT_EQ(mode.ToString(), "-1|0|-1|0");
 }
 
+namespace {
+
+// The picture as PNG in memory. The buffer has to be open for writing before the picture is saved
+// to it. A failed save must be noticed, because empty bytes also read as a null picture.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// 9000 x 9000 at 32 bits would take about 309 MB: at one bit a pixel the source itself is small.
+QImage OverLimitPicture()
+{
+    QImage img(9000, 9000, QImage::Format_Mono);
+    img.fill(0);
+    return img;
+}
+
+// Left half red, right half blue, so a picture that was mirrored or cut off at one side shows.
+QImage TwoHalves(const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, x < size.width() / 2 ? TL : TR);
+    return img;
+}
+
+// Probes an eighth of the width from each edge, away from the seam where smoothing may blend. The
+// tolerance of 3 absorbs rounding in the scaling.
+void ExpectTwoHalves(const QImage& img, const QSize& size)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << img.width() << "x" << img.height());
+    ASSERT_EQ(img.size(), size);
+    const int margin = size.width() / 8, y = size.height() / 2;
+    const QRgb left = img.pixel(margin, y), right = img.pixel(size.width() - 1 - margin, y);
+    EXPECT_NEAR(qRed(left), 255, 3);
+    EXPECT_NEAR(qBlue(left), 0, 3);
+    EXPECT_NEAR(qRed(right), 0, 3);
+    EXPECT_NEAR(qBlue(right), 255, 3);
+}
+
+} // namespace
+
 TEST(PictureFiles, KindFromTheFirstBytes)
 {
     QTemporaryDir dir;
@@ -596,9 +643,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 9000 x 9000 at 32 bits would take about 309 MB: the file itself is small.
-    QImage huge(9000, 9000, QImage::Format_Mono);
-    huge.fill(0);
+    const QImage huge = OverLimitPicture();
     const QString hugePath = dir.filePath("huge.png");
     // Must succeed, because a missing file also reads as a null picture and the next check would
     // then pass for the wrong reason.
@@ -612,6 +657,9 @@
     const QImage read = ReadPictureFile(smallPath);
     EXPECT_EQ(read.size(), QSize(40, 30));
     EXPECT_EQ(read.pixelColor(5, 5), QColor(Qt::red));
+    const QString halvesPath = dir.filePath("halves.png");
+    ASSERT_TRUE(TwoHalves({40, 30}).save(halvesPath, "PNG"));
+    ExpectTwoHalves(ReadPictureFile(halvesPath), {40, 30});
 
     EXPECT_TRUE(ReadPictureFile(dir.filePath("missing.png")).isNull());
     QFile broken(dir.filePath("broken.png"));
@@ -625,27 +673,54 @@
 
 TEST(PictureFiles, BytesInMemoryAreReadUnderTheSameLimit)
 {
-    // Encodes into memory as PNG; the buffer has to be open for writing before the picture is
-    // saved to it.
-    auto encode = [](const QImage& picture) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        return bytes;
-    };
-    QImage huge(9000, 9000, QImage::Format_Mono);
-    huge.fill(0);
-    EXPECT_TRUE(ReadPictureBytes(encode(huge)).isNull());
+    EXPECT_TRUE(ReadPictureBytes(EncodePng(OverLimitPicture())).isNull());
+    ExpectTwoHalves(ReadPictureBytes(EncodePng(TwoHalves({40, 30}))), {40, 30});
 
     QImage small(40, 30, QImage::Format_ARGB32);
     small.fill(Qt::blue);
-    const QImage read = ReadPictureBytes(encode(small));
+    const QImage read = ReadPictureBytes(EncodePng(small));
     EXPECT_EQ(read.size(), QSize(40, 30));
     EXPECT_EQ(read.pixelColor(5, 5), QColor(Qt::blue));
 
     EXPECT_TRUE(ReadPictureBytes(QByteArray()).isNull());
     EXPECT_TRUE(ReadPictureBytes(QByteArray("\x89PNG not a picture")).isNull());
+}
+
+TEST(PictureFiles, LimitCountsFourBytesAPixel)
+{
+    // 8192 * 8192 * 4 is exactly the limit of 256 MB, which is still allowed.
+    EXPECT_FALSE(PictureBeyondLimit(QSize(8192, 8192)));
+    EXPECT_TRUE(PictureBeyondLimit(QSize(8193, 8192)));
+    EXPECT_TRUE(PictureBeyondLimit(QSize(8192, 8193)));
+    EXPECT_TRUE(PictureBeyondLimit(OverLimitPicture().size()));
+    // This byte count would wrap to 0 in 32 bits.
+    EXPECT_TRUE(PictureBeyondLimit(QSize(65536, 65536)));
+    EXPECT_FALSE(PictureBeyondLimit(QSize(10, 10), 400));
+    EXPECT_TRUE(PictureBeyondLimit(QSize(10, 10), 399));
+}
+
+TEST(PictureFiles, ThumbnailReadersRefuseOrFit)
+{
+    ExpectTwoHalves(ReadPictureBytesRefusingBeyondBudget(EncodePng(TwoHalves({40, 30}))), {40, 30});
+    EXPECT_TRUE(ReadPictureBytesRefusingBeyondBudget(EncodePng(OverLimitPicture())).isNull());
+
+    struct TCase {
+        QSize Stored, Bound, Expected;
+    };
+    // The sizes divide evenly, so no result depends on rounding. The last two already fit and must
+    // keep their stored size.
+    const TCase cases[] = {{{400, 200}, {100, 100}, {100, 50}},
+                           {{50, 200}, {100, 100}, {25, 100}},
+                           {{40, 30}, {20, 20}, {20, 15}},
+                           {{50, 20}, {100, 100}, {50, 20}},
+                           {{100, 50}, {100, 100}, {100, 50}}};
+    for (const TCase& c : cases)
+        ExpectTwoHalves(ReadPictureBytesFittingWithin(EncodePng(TwoHalves(c.Stored)), c.Bound), c.Expected);
+
+    for (const QByteArray& bad : {QByteArray(), QByteArray("\x89PNG not a picture")}) {
+        EXPECT_TRUE(ReadPictureBytesRefusingBeyondBudget(bad).isNull());
+        EXPECT_TRUE(ReadPictureBytesFittingWithin(bad, QSize(100, 100)).isNull());
+    }
 }
 
 TEST(PictureFiles, CompressNeverEnlarges)
@@ -662,12 +737,16 @@
                            {{400, 200}, false, {100, 100}},
                            {{50, 50}, true, {50, 50}},
                            {{50, 50}, false, {50, 50}},
-                           {{400, 50}, false, {100, 50}}};
+                           {{400, 50}, false, {100, 50}},
+                           {{50, 200}, true, {25, 100}},
+                           {{50, 200}, false, {50, 100}},
+                           {{50, 20}, true, {50, 20}}};
     for (const TCase& c : cases) {
-        QImage img(c.Input, QImage::Format_ARGB32);
-        img.fill(Qt::red);
+        QImage img = TwoHalves(c.Input);
         CompressBitmap(img, QSizeF(100, 100), c.KeepRatio);
         EXPECT_EQ(img.size(), c.Expected) << c.Input.width() << "x" << c.Input.height() << " " << c.KeepRatio;
+        // The whole picture has to be shrunk, not a part of it cut out.
+        ExpectTwoHalves(img, c.Expected);
     }
 }
 
